The stream tests feed the converter blocks of one equal size, so a short block only comes at the very end of the input. A program reading from a pipe gets whatever has arrived: a long block, then a few bytes, then a long one again. No test covers that, nor the program standing between a slow writer and a slow reader. Please cover conversion when block sizes vary from one read to the next, including cuts at any point of a line, and conversion from one slow pipe into another under the existing timer-signal and non-blocking conditions. Existing checks must stay.

The values in BLOCK_SIZES are used one at a time: convert_in_blocks takes a single block size and cuts the whole input with it. Every block is therefore full except the last, and after that short last block nothing follows. The table looks thorough, since it surrounds the width that decides a record, but it varies the size between conversions and never within one.

A real input does not behave like that. read_some returns the count that a read gave, up to the size asked for, and from a pipe that count depends on what the writer has sent so far. The converter's contract allows for this: convert() takes any size from 1 up to block_size(). So a supported and quite ordinary sequence of calls has no direct test.

The sequence matters because the converter carries state across a block boundary: either the undecided head of a line, of at most 53 bytes, or the knowledge that the rest of a decided line is to be kept or dropped. The newline scan may also read past the data. When a short block follows a long one, the bytes behind it are probably left over from the long block and can contain newlines, which must not be found. When a long block follows a short one, the space that was out of bounds for the short one must be usable again.

Take an input of 130 bytes. At block size 64, convert_in_blocks cuts it into 64, 64 and 2 bytes, and the conversion ends with the short one. With the sizes 64 and 1 taken in turn, the same input becomes 64, 1, 64 and 1 bytes. The second block is a single byte where 64 were before, and the third is long again, so both transitions occur inside one conversion. The expected output is the same either way, namely the output recorded in the case.

I add a small helper, convert_in_uneven_blocks, that takes a list of sizes and goes round it until the input is used up. Its converter is made for the largest size in the list, so no block exceeds block_size(). I considered giving convert_in_blocks a list instead, but that function is shared with the fuzz target and its single size is what its callers want. A local helper leaves the shared harness as it is.

The size patterns are chosen for the boundaries. The pair 53 and 1 offers a head that is one byte too short to decide, followed by the single byte that decides it. The pair 64 and 1 alternates a whole alignment unit with one byte. The patterns containing 4096 put very short blocks next to a long one, in both orders. Running them over the shared conversion cases reuses expectations that the plain model already confirms, so I do not need a second table of outputs.

The case table cannot promise that a cut falls at each column of a line, so I also want a small exhaustive test. Its input is a heading, a record, a heading and a record. The first block takes every length from 1 to one byte less than the input, the second is 1, 53, 54 or 64 bytes, and the third takes whatever is left. With a first block of 10 and a second of 53, the first cut falls inside the heading, which is 59 bytes long, and the second falls 4 bytes into the record after it. The result must still be the two converted records and nothing else.

In-memory blocks do not show that the program's own loop copes, so the pipe tests need a case too. OutputArrivesWhole reads its input from a MemoryFile, which is not a slow source, and slows down the output alone. The input test that ends by comparing received with sent checks that the bytes come through unchanged, so conversion plays no part in it. Neither of them puts convert_stream between two pipes.

The fixture stands in the way, because it keeps one std::thread in other_end_. A second call of serve() would assign to a thread that is still joinable, and that calls std::terminate. I keep the threads in a vector instead, and finish() joins them all and then clears the vector. The clearing is necessary because TearDown calls finish() as well, and joining the same thread a second time would throw.

Calling serve() twice is otherwise safe. SIGALRM is blocked around the creation of each thread, so the second thread inherits the blocked mask even though the timer may already be running from the first call. The non-blocking flag is set on the descriptor that is passed in, so the pipeline test passes the reading end of the first pipe and the writing end of the second. These are the two ends that the program holds, and the interrupted cases then disturb both reads and writes.

The second pipe belongs to the one test that needs it. If the fixture opened it for all of them, each other test would have two more descriptors to close. What is worth sharing is the opening of a small pipe and the loop that receives in small chunks, so both become static members of the fixture. OutputArrivesWhole uses the shared loop with the same chunk size and the same yield, and SetUp uses the shared opening, so the existing tests keep their conditions.

The pipeline's writer sends pieces of 1, 53, 54, 61, 700 and 4096 bytes in turn and sleeps briefly after each, so that the reads are likely to come back short and of different lengths. I cannot fix the exact read sizes, because the scheduler may let several pieces gather. That is acceptable: the in-memory tests cover exact cuts, and this one covers the real loop. The records also carry remarks of up to 89 bytes, so a line can be decided well before its newline arrives.

A failed conversion must not hang the test. If convert_stream stops early, the writer could be blocked on a full pipe. Ignoring SIGPIPE and closing the program's reading end before finish() makes that write fail, and the writer leaves its loop. Closing the writing end of the second pipe gives the reader its end of file. Both threads can then be joined, and the failure is reported by the expectations on the result and on the received bytes.

The assertions are exact equality, since a dropped, repeated or unconverted line should fail outright. The failure message for the case table prints the pattern of sizes, because the same case runs with several of them. The comment above the pipe tests speaks of one pipe and a second thread, which stops being true, so I reword it. I expect the extra running time to be modest: 2000 records make a few hundred pieces, with a pause of 100 microseconds after each.

@@ -46,6 +46,27 @@
 // Block sizes around the width that decides a record, plus the program's.
 const std::vector<std::size_t> BLOCK_SIZES = {1, 2, 3, 7, 53, 54, 55, 61, 64, 4096, READ_BLOCK_SIZE};
 
+// Sizes that the blocks of one input take in turn, as reads from a pipe give
+// them: a short block after a long one, and a long one after it again.
+const std::vector<std::vector<std::size_t>> UNEVEN_SIZES = {
+    {53, 1}, {64, 1}, {1, 53, 54, 7, 61}, {4096, 3, 55}, {3, 4096, 2}};
+
+// INPUT converted in blocks whose sizes go round SIZES, its runs gathered.
+std::string convert_in_uneven_blocks(std::string_view input, const std::vector<std::size_t> &sizes)
+{
+    OwnedConverter converter(*std::max_element(sizes.begin(), sizes.end()));
+    std::string output;
+    for (std::size_t turn = 0; !input.empty(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], input.size());
+        input.copy(converter->next_block(), size);
+        input.remove_prefix(size);
+        for (const ByteRun &run : converter->convert(size)) {
+            output.append(run.data, run.size);
+        }
+    }
+    return output;
+}
+
 class StreamTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StreamTest, GivesTheCaseOutputAtEveryBlockSize)
@@ -57,7 +78,30 @@
     }
 }
 
+TEST_P(StreamTest, GivesTheCaseOutputInUnevenBlocks)
+{
+    const ConversionCase &c = GetParam();
+    for (const std::vector<std::size_t> &sizes : UNEVEN_SIZES) {
+        EXPECT_EQ(convert_in_uneven_blocks(c.input, sizes), c.output)
+            << c.what << ", blocks of " << testing::PrintToString(sizes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTest, testing::ValuesIn(cases_of()), case_name<ConversionCase>);
+
+// Three blocks: the first ends anywhere, the second is short, and the third
+// takes the rest.
+TEST(UnevenBlocksTest, CutsAnywhereInALineChangeNothing)
+{
+    const std::string input = HEADING + RECORD + HEADING + RECORD;
+    for (std::size_t first = 1; first < input.size(); ++first) {
+        for (const std::size_t second :
+             {std::size_t{1}, BlockConverter::MAX_HEAD_LENGTH, MIN_RECORD_LENGTH, SCAN_ALIGNMENT}) {
+            EXPECT_EQ(convert_in_uneven_blocks(input, {first, second, input.size()}), CONVERTED + CONVERTED)
+                << "blocks of " << first << ", " << second << " and the rest";
+        }
+    }
+}
 
 // The size found without converting is the size converted, wherever the
 // input starts against the scan's chunks. Under AddressSanitizer the bytes
@@ -133,11 +177,11 @@
 
 // Signals and non-blocking descriptors exist only on POSIX systems.
 #if defined(SIGALRM) && defined(O_NONBLOCK)
-// A pipe whose other end a second thread serves slowly: the program's end
-// must still move every byte, whether its calls come back short, fail with
-// EINTR when a timer signal without SA_RESTART keeps breaking into them or
-// into the wait for the pipe, or fail with EAGAIN when another process set
-// the pipe non-blocking.
+// Pipes whose other ends are served slowly, each by a thread of its own: the
+// program's ends must still move every byte, whether its calls come back
+// short, fail with EINTR when a timer signal without SA_RESTART keeps breaking
+// into them or into the wait for a pipe, or fail with EAGAIN when another
+// process set the pipe non-blocking.
 struct SlowPipeCase {
     const char *what;
     bool interrupted;
@@ -153,10 +197,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(ends_), 0);
-#ifdef F_SETPIPE_SZ
-        (void)fcntl(ends_[1], F_SETPIPE_SZ, 4096); // else the system's smallest
-#endif
+        ASSERT_TRUE(open_small_pipe(ends_));
     }
     void TearDown() override
     {
@@ -164,14 +205,15 @@
         close(ends_[0]);
     }
 
-    // Stops the timer and waits for the other end's thread.
+    // Stops the timer and waits for the threads of the other ends.
     void finish()
     {
         const itimerval stop{};
         setitimer(ITIMER_REAL, &stop, nullptr);
-        if (other_end_.joinable()) {
-            other_end_.join();
-        }
+        for (std::thread &other_end : other_ends_) {
+            other_end.join();
+        }
+        other_ends_.clear();
     }
 
     // Serves the other end in a thread that never sees the timer signal, then
@@ -183,7 +225,7 @@
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-        other_end_ = std::thread(serve_other_end);
+        other_ends_.emplace_back(serve_other_end);
         pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
         if (GetParam().non_blocking) {
@@ -199,7 +241,32 @@
     }
 
     int ends_[2] = {-1, -1};
-    std::thread other_end_;
+    std::vector<std::thread> other_ends_; // one for each call of serve()
+
+    // Both ends of a new pipe that holds little, so that its writer waits.
+    static bool open_small_pipe(int ends[2])
+    {
+        if (!open_pipe(ends)) {
+            return false;
+        }
+#ifdef F_SETPIPE_SZ
+        (void)fcntl(ends[1], F_SETPIPE_SZ, 4096); // else the system's smallest
+#endif
+        return true;
+    }
+
+    // Appends what arrives at FD, in small reads, until its writer closes.
+    static void receive_all(int fd, std::string &received)
+    {
+        char chunk[1024];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+            if (received.size() % 64 == 0) {
+                std::this_thread::yield();
+            }
+        }
+    }
 };
 
 TEST_P(SlowPipeTest, OutputArrivesWhole)
@@ -212,16 +279,7 @@
     }
     MemoryFile in(input);
     std::string received;
-    serve(ends_[1], [&] {
-        char chunk[1024];
-        ssize_t got;
-        while ((got = read(ends_[0], chunk, sizeof chunk)) > 0) {
-            received.append(chunk, static_cast<std::size_t>(got));
-            if (received.size() % 64 == 0) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    serve(ends_[1], [&] { receive_all(ends_[0], received); });
     OwnedConverter converter(65536);
     const StreamResult result = convert_stream(in.fd(), ends_[1], *converter);
     close(ends_[1]);
@@ -260,6 +318,48 @@
     finish();
     EXPECT_EQ(got, 0) << "a read failed";
     EXPECT_EQ(received, sent);
+}
+
+// The program in the middle of a pipeline: its blocks are as long as what has
+// arrived, while its output waits for a slow reader.
+TEST_P(SlowPipeTest, PipelineConvertsWhole)
+{
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string remark = std::string(i % 90, '.') + "\n";
+        input += (i % 3 == 0 ? HEADING : "") + RECORD.substr(0, RECORD.size() - 1) + remark;
+        expected += CONVERTED.substr(0, CONVERTED.size() - 1) + remark;
+    }
+    const std::array<std::size_t, 6> piece_sizes = {1, 53, 54, 61, 700, 4096};
+    std::string received;
+    int onward[2];
+    ASSERT_TRUE(open_small_pipe(onward));
+    // A writer left behind by a failed conversion is let go, not waited for.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    serve(ends_[0], [&] {
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < input.size(); ++turn) {
+            const std::size_t size = std::min(piece_sizes[turn % piece_sizes.size()], input.size() - at);
+            if (write(ends_[1], input.data() + at, size) != static_cast<ssize_t>(size)) {
+                break;
+            }
+            at += size;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        close(ends_[1]);
+    });
+    serve(onward[1], [&] { receive_all(onward[0], received); });
+    OwnedConverter converter(65536);
+    const StreamResult result = convert_stream(ends_[0], onward[1], *converter);
+    close(onward[1]);
+    close(ends_[0]);
+    ends_[0] = -1;
+    finish();
+    close(onward[0]);
+
+    EXPECT_EQ(result, StreamResult::ok);
+    EXPECT_EQ(received, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, SlowPipeTest,
